When a colour check in the colour well tests fails, the output is hard to use. A Color comes out as raw bytes and a grabbed pixel as a decimal number, although the tests write them in hex. The enabled-state trace is a bare boolean, and nothing tells how large the grab was. If the screen grab cannot be saved, only a false result is reported. Failures should give the colours in hex, the prompt as readable text, the state and grab size, and the path and reason for a failed save. Failing to create the output directory should fail the test as well. The existing checks must stay as strict as they are.

The tests compare colours in two forms. The confirm and cancel test compares Color values, and the swatch test compares masked pixels from a grab. Color has no stream operator, so GoogleTest falls back to dumping its four bytes. The masked pixels are unsigned integers, so they are printed in decimal. The checks themselves are sound, but a reader of a failure has to convert the values back before they can be matched with constants such as 0x336699.

Take the frame check for the disabled well. If the frame were still painted black, the present output would give 0 against 8421504, and one has to work out that 8421504 is 0x808080. With the pixel and the expected frame also written in hex, the same failure says that the top left pixel is 0xff000000 and the frame should be 0x00808080. Likewise, if a confirm left SelColor at its old value, the present output is the bytes 33, 66, 99 and 00, whereas the new message gives 0x00336699.

I want one small function that turns a 32-bit value into eight hex digits, and I append its result to the existing assertions. Color already offers ToUInt32, which puts alpha, red, green and blue in the same byte order as a QRgb, so one function serves both forms. The alternative is a PrintTo overload for Color. It would have to sit in the global namespace beside Color to be found, and another test file in the same program might print Color differently, which would make the printer inconsistent between translation units. It would not help with the pixels either, since they are plain integers.

The two forms differ in alpha, and the text must not mislead there. In a Color, alpha 0 is opaque, while an opaque QRgb has 0xff in its high byte. I print the pixel unmasked, because an unexpected alpha is a useful hint about a bad grab. The comparison still masks that byte, so 0xff808080 beside an expected 0x00808080 is a match. A short comment at the helper has to say this, otherwise someone will take the differing high byte for the fault.

The swatch test also scales the grab to the widget size before it reads any pixel. If a corner is wrong, the first question is whether the painting or the scaling caused it, and the present code discards the unscaled image in the same expression. Keeping that image in its own variable lets a trace report its width, height and device pixel ratio, for example 80 by 48 at ratio 2. The trace for the state currently prints only true or false, so I label it as the enabled state.

For the prompt, GoogleTest probably prints a QString as a sequence of its characters rather than as text, which is unreadable for a Japanese sentence. Converting it with toStdString in the message gives UTF-8 text. The equality check on the QString itself stays, so only the explanation changes.

The screen grab has a different gap. QImage::save returns only a bool, and the result of mkpath is ignored, so a missing directory, a read-only location and a missing image plugin all look alike. QImageWriter picks the format from the file suffix as save does, and its errorString gives the reason. I therefore write through it to the same path and report that path with the reason. I also check mkpath, which returns true for a directory that already exists, so repeated runs are unaffected. The comment that names QImage::save has to follow.

No new test case is needed, because the assertion messages are evaluated only on failure and the compared values and expected results stay the same. What needs care is that the cancel check and the confirm check use an identical comparison of SelColor. Their messages should therefore name the step, so that a failure tells at once whether the confirm failed to store 0xFF8000 or the cancel changed it. The only additional condition is the creation of the directory, without which the save could not succeed anyway.

@@ -4,15 +4,24 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour for a failure message, as 0x and eight hex digits with the alpha byte first; the checks
+// alone print a Color as raw bytes and a pixel in decimal. An opaque Color has alpha 00, an opaque
+// pixel ff.
+std::string Hex(uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Records each opening of the picker and answers with the colour set (nullopt: cancel).
 class ColorWellTest : public ::testing::Test {
@@ -93,10 +102,13 @@
     answer = Color::FromUInt32(0xFF8000);
     QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].color, Color::FromUInt32(0x336699));
-    EXPECT_EQ(opened[0].prompt, QStringLiteral("背景色を選択してください"));
+    EXPECT_EQ(opened[0].color, Color::FromUInt32(0x336699))
+        << "the picker opened on " << Hex(opened[0].color.ToUInt32());
+    EXPECT_EQ(opened[0].prompt, QStringLiteral("背景色を選択してください"))
+        << "the prompt was: " << opened[0].prompt.toStdString();
     EXPECT_EQ(opened[0].parent, &well);
-    EXPECT_EQ(well.SelColor, Color::FromUInt32(0xFF8000));
+    EXPECT_EQ(well.SelColor, Color::FromUInt32(0xFF8000))
+        << "after the confirm SelColor is " << Hex(well.SelColor.ToUInt32());
     EXPECT_EQ(changes.size(), 1);
 
     // Cancelled: the colour stays, and the owner still hears of the closed picker.
@@ -104,7 +116,8 @@
     // Opens the picker directly, without a press. Neither the spy nor the list is cleared, so both
     // counts go from 1 to 2.
     well.OpenSelector();
-    EXPECT_EQ(well.SelColor, Color::FromUInt32(0xFF8000));
+    EXPECT_EQ(well.SelColor, Color::FromUInt32(0xFF8000))
+        << "after the cancel SelColor is " << Hex(well.SelColor.ToUInt32());
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(opened.size(), 2u);
 }
@@ -115,16 +128,23 @@
         QRgb frame;
     };
     for (const Case c : {Case{true, 0x000000}, Case{false, 0x808080}}) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(::testing::Message() << "enabled: " << c.enabled);
         well.setEnabled(c.enabled);
         // A grab has device pixels, for example 80 by 48 at a ratio of 2. Scaling it back to 40 by
         // 24 lets the points below be given in widget coordinates.
-        const QImage shot = well.grab().toImage().scaled(well.size());
+        const QImage grabbed = well.grab().toImage();
+        const QImage shot = grabbed.scaled(well.size());
+        // A wrong pixel may come from the scaling, so a failure also tells what was scaled.
+        SCOPED_TRACE(::testing::Message() << "grab: " << grabbed.width() << " by " << grabbed.height()
+                                          << " at ratio " << grabbed.devicePixelRatio());
         // The mask drops the alpha byte, so 0xFF336699 compares as 0x336699.
-        EXPECT_EQ(shot.pixel(20, 12) & 0xFFFFFF, 0x336699u);
+        EXPECT_EQ(shot.pixel(20, 12) & 0xFFFFFF, 0x336699u)
+            << "the swatch pixel is " << Hex(shot.pixel(20, 12));
         // This and the next check read opposite corners, which covers all four sides of the frame.
-        EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, c.frame);
-        EXPECT_EQ(shot.pixel(39, 23) & 0xFFFFFF, c.frame);
+        EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, c.frame)
+            << "top left is " << Hex(shot.pixel(0, 0)) << ", the frame should be " << Hex(c.frame);
+        EXPECT_EQ(shot.pixel(39, 23) & 0xFFFFFF, c.frame)
+            << "bottom right is " << Hex(shot.pixel(39, 23)) << ", the frame should be " << Hex(c.frame);
     }
 }
 
@@ -147,10 +167,13 @@
     panel.show();
     const QImage shot = panel.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // QImage::save creates no directories, so the path has to exist first; mkpath also succeeds
-    // when it already does.
-    QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(TAVRA_SCREENS_DIR "/color_wells.png")));
+    // QImageWriter creates no directories, so the path has to exist first; mkpath also succeeds
+    // when it already does. The writer is used because QImage::save gives no reason for a failure.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR)))
+        << "cannot create " << TAVRA_SCREENS_DIR;
+    QImageWriter writer(QStringLiteral(TAVRA_SCREENS_DIR "/color_wells.png"));
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                    << writer.errorString().toStdString();
 }
 
 }  // namespace
